When the direct SQLite write in the update benchmark fails, the error carries only SQLite's bare message, so nobody can tell which statement or which day was involved. A file that fails to open may even be described as "out of memory", and a value that fails to bind goes unnoticed. Failures there should say what was being done, to what, and with which SQLite result code, without slowing the timed write.

Check compares a result with the expected code and throws a std::runtime_error holding nothing but sqlite3_errmsg(db). The same function serves the open, BEGIN, the prepares, the steps of three inserts and COMMIT, so a text such as "database is locked" fits nearly all of them. BindText drops the return value of sqlite3_bind_text, and the integer binds for EventCount and the event's rowid are dropped as well. If one of those fails, the following insert still runs, and the outcome is either a misleading error from the step or a row with the wrong content.

The open has a subtler fault. sqlite3_open_v2 sets db through its address inside the same argument list that passes db by value to Check, and C++ does not specify the order in which arguments are evaluated. If db is read first, Check receives a null pointer, and SQLite describes a null connection as "out of memory". I therefore store the result of the open in a variable of its own and call Check afterwards, when db is certain to hold the handle.

For the context, I give Check an action and a subject, both as const char*. Passing a ready-made std::string would be simpler to read, but it would build a text for each insert, and this function is the limit the real update is measured against. With plain pointers a successful call costs only the comparison, and the message is put together after the comparison has failed. Prepare already has its SQL to use as the subject. BindText can get both the connection and the SQL from the statement through sqlite3_db_handle and sqlite3_sql, so its own callers keep their present form. The steps and the integer binds name the day, because the same SQL runs for each day and would not tell one failure from another.

Take a missing work.mdb. Today the text is "unable to open database file", or "out of memory" if db is read too early. With the new lines it is "cannot open", the path, then ": unable to open database file (SQLite result 14)". If another connection holds the write lock when the first day, stored as 2011-01-01, is inserted, today's text is "database is locked". The new one is "cannot insert the Dates row for 2011-01-01: database is locked (SQLite result 5)".

The exception type stays std::runtime_error, and a successful write binds the same values and runs the same statements in the same order. A throw still leaves the statements and the connection open, as it does now; I leave that alone because the error is meant to end the run. A test should pin down that opening a missing file yields the path and code 14, and that a failed insert names its day. It should also show that a bind with an index out of range throws before the step is reached.

@@ -166,31 +166,37 @@
   return year;
 }
 
-void Check(int result, int expected, sqlite3* db) {
-  // Throws with the connection's latest SQLite message, so a failed step or prepare stops the
-  // benchmark run.
-  if (result != expected) throw std::runtime_error(sqlite3_errmsg(db));
+void Check(int result, int expected, sqlite3* db, const char* action, const char* subject) {
+  // Throws with the failed action, what it was applied to, the connection's latest SQLite message
+  // and the result code, so the error that stops the benchmark run says where it happened. The
+  // text is built only on failure, because these checks run inside the timed write.
+  if (result == expected) return;
+  throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": " + sqlite3_errmsg(db) +
+                           " (SQLite result " + std::to_string(result) + ")");
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, db);
+  Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, db, "prepare", sql);
   return statement;
 }
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the binding does not depend on the
   // string staying alive.
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  Check(sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        SQLITE_OK, sqlite3_db_handle(statement), "bind text to", sqlite3_sql(statement));
 }
 
 // The year's final rows, written straight through SQLite's C API.
 void WriteYearDirectly(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   // The file must already exist; without SQLITE_OPEN_CREATE it is not created.
-  Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK, db);
+  // The open is a statement of its own: within one argument list, db could be read before it is set.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Check(opened, SQLITE_OK, db, "open", file.c_str());
   // A single transaction makes the whole year one commit, instead of one commit for each insert.
-  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db);
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, db, "begin a transaction on", file.c_str());
   sqlite3_stmt* day = Prepare(db,
                               "INSERT INTO Dates (DateKey, DateColor, EventCount, DateNotes, DateText) "
                               "VALUES (?, ?, ?, '', ?)");
@@ -203,26 +209,28 @@
     BindText(day, 2, d.colour);
     // EventCount is the number of the day's titles, each of which gets one Events row and one
     // EventDates row.
-    sqlite3_bind_int(day, 3, static_cast<int>(d.titles.size()));
+    Check(sqlite3_bind_int(day, 3, static_cast<int>(d.titles.size())), SQLITE_OK, db, "bind the EventCount for",
+          d.date.c_str());
     BindText(day, 4, d.text);
-    Check(sqlite3_step(day), SQLITE_DONE, db);
+    Check(sqlite3_step(day), SQLITE_DONE, db, "insert the Dates row for", d.date.c_str());
     sqlite3_reset(day);
     for (const std::string& title : d.titles) {
       BindText(event, 1, title);
-      Check(sqlite3_step(event), SQLITE_DONE, db);
+      Check(sqlite3_step(event), SQLITE_DONE, db, "insert an Events row for", d.date.c_str());
       sqlite3_reset(event);
       // The rowid of the event just inserted must be read before the link insert, which would
       // replace it.
-      sqlite3_bind_int64(link, 1, sqlite3_last_insert_rowid(db));
+      Check(sqlite3_bind_int64(link, 1, sqlite3_last_insert_rowid(db)), SQLITE_OK, db, "bind an EventId for",
+            d.date.c_str());
       BindText(link, 2, d.date);
-      Check(sqlite3_step(link), SQLITE_DONE, db);
+      Check(sqlite3_step(link), SQLITE_DONE, db, "insert an EventDates row for", d.date.c_str());
       sqlite3_reset(link);
     }
   }
   sqlite3_finalize(day);
   sqlite3_finalize(event);
   sqlite3_finalize(link);
-  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, db, "commit the year to", file.c_str());
   sqlite3_close(db);
 }
 
